vornix-call takes an option's value only as a separate argument. The common form --timeout=5 is not understood: before the command it is not recognised as an option, and after add, --id=7 is answered with "--id=7 needs a value", although the value is right there. People and scripts used to the joined form get a misleading error.

Accept --name=value for the options that take a value, both the global ones and those of add, with the same checks as the separate form. An unknown add option written this way should be refused as unknown. Mention the form in the help text.

The parser compares each argument as a whole with the option names. parseGlobalOptions tests for "--endpoint" and "--timeout" by equality, and parseAddOptions does the same for "--id", "--priority", "--text" and "--link". The value always comes from value(), which returns the next argument or records that the option needs a value. No step looks for an '=' inside an argument, so the joined form can never match a name.

The resulting errors point the wrong way. For "--timeout=5 hello", parseGlobalOptions matches nothing and returns, so "--timeout=5" stays in place and is taken for the command. For "add --id=7", the loop reads "--id=7" and asks value() for the next argument. There is none, so the error is "--id=7 needs a value". For "add --id=7 --text hi", value() hands over "--text" as the value, and the error becomes "unknown option '--id=7' for add".

I want one small step that separates an argument into its name and an optional attached value, and I want both loops to use it. SplitOption returns an Option with these two parts, and value() returns the attached value first if there is one. The setters stay as they are, so the joined form goes through the same range, length and UTF-8 checks as the separate one. With the new lines, "--timeout=5 hello" passes "5" to setTimeout and leaves "hello" as the next argument, and "add --id=7" passes "7" to setId.

The alternative is to split every joined argument into two before parsing starts. That would be wrong here, because a separate value may itself look like a joined option. In "add --id 1 --text --link=x", the text is the literal "--link=x" today, and it has to stay so. Only the loops know whether an argument stands where an option is expected, so the split belongs there. Testing for a prefix such as "--timeout=" in each branch would also work, but it would repeat the same logic for six options.

The split is at the first '=', so an endpoint such as "http://host/?a=b" arrives complete, and so does a text that contains the sign. Only arguments that start with "--" are split; anything else is all name and behaves as before. An attached value may be empty: "--text=" gives an empty text, just as an empty separate argument does. "--endpoint=" and "--id=" also hand an empty string to their setters, which refuse it as they refuse an empty separate value.

Help needs some care, because it takes no value. I compare the whole argument with "--help" and "-h" before splitting, so "--help=x" does not become a request for help. It matches no global option either and is left in place for the command, as now. An unknown global option such as "--foo=bar" takes the same path.

In add, an unknown option can now bring its own value. "add --foo=bar" is reported today as needing a value; with the attached value it passes value() and reaches the unknown-option branch. I keep the full argument in that message, so "add --foo=bar x" still reads "unknown option '--foo=bar' for add". An unknown option without an attached value in last place is still reported as lacking one, and the comment there has to say so more precisely. The help text gets two lines on the new form, because main prints UsageText and users would otherwise not learn of it.

Tests should pin down that the joined and separate forms give the same Command for the two global options and the four add options, including a mix of both forms in one call. They should also cover a value with a second '=', an empty "--text=", the refusal of "--timeout=0", and "--text" followed by a separate argument that looks like "--link=x". Finally, one case should show that "--help=x" leaves help unset, and another that "add --foo=bar" is called an unknown option.

@@ -48,6 +48,22 @@
     // nine bytes with its terminator.
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
     return text;
+}
+
+// An option's name, and its value when that is attached as in "--timeout=5".
+struct Option {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value may hold further ones, as a URL with a query does. An
+// argument that does not start with "--" or has no '=' is all name.
+Option SplitOption(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // Reads the arguments one by one; every step either consumes what it needs
@@ -104,10 +120,12 @@
         return result_;
     }
 
-    // The value after an option; records an error when there is none.
-    std::optional<std::string> value(const std::string& option) {
+    // The value attached to an option, else the argument after it; records an error when there is
+    // neither.
+    std::optional<std::string> value(const Option& option) {
+        if (option.attached) return option.attached;
         if (atEnd()) {
-            fail(option + " needs a value");
+            fail(option.name + " needs a value");
             return std::nullopt;
         }
         return next();
@@ -118,16 +136,18 @@
     // reported as an unknown command. When an option is repeated, the last value wins.
     void parseGlobalOptions() {
         while (!atEnd() && !failed()) {
-            const std::string& option = arguments_[position_];
-            if (option == "--help" || option == "-h") {
+            const std::string& argument = arguments_[position_];
+            // Compared whole, because help takes no value: "--help=x" does not ask for help.
+            if (argument == "--help" || argument == "-h") {
                 result_.help = true;
                 return;
             }
-            if (option == "--endpoint") {
-                // Steps past the option name so that value() reads the argument behind it.
+            const Option option = SplitOption(argument);
+            if (option.name == "--endpoint") {
+                // Steps past the option so that value() finds a separate value behind it.
                 ++position_;
                 if (auto endpoint = value(option)) setEndpoint(*endpoint);
-            } else if (option == "--timeout") {
+            } else if (option.name == "--timeout") {
                 ++position_;
                 if (auto seconds = value(option)) setTimeout(*seconds);
             } else {
@@ -162,21 +182,22 @@
     void parseAddOptions() {
         bool haveId = false;
         while (!atEnd() && !failed()) {
-            const std::string option = next();
+            const std::string given = next();
+            const Option option = SplitOption(given);
             // The value is fetched before the name is checked, so an unknown option in last place
-            // is reported as lacking a value.
+            // is reported as lacking a value, unless it has one attached.
             const auto argument = value(option);
             if (!argument) return;
-            if (option == "--id") {
+            if (option.name == "--id") {
                 haveId = setId(*argument, "--id");
-            } else if (option == "--priority") {
+            } else if (option.name == "--priority") {
                 setPriority(*argument);
-            } else if (option == "--text") {
+            } else if (option.name == "--text") {
                 setText(*argument);
-            } else if (option == "--link") {
+            } else if (option.name == "--link") {
                 setLink(*argument);
             } else {
-                fail("unknown option '" + option + "' for add");
+                fail("unknown option '" + given + "' for add");
             }
         }
         // Without the failed() test nothing would break, as fail() keeps the first error, but a
@@ -288,6 +309,9 @@
            std::to_string(kDefaultTimeoutSeconds) +
            ")\n"
            "\n"
+           "The value of an option, add's included, may also be attached with '=',\n"
+           "as in --timeout=5 or --id=7.\n"
+           "\n"
            "Exit status: 0 the service answered (the result is printed), 1 the service\n"
            "answered with a SOAP fault (code and text on stderr), 2 no answer (cannot\n"
            "connect, connection lost, HTTP error, reply not understood), 64 wrong\n"
